The town map tests repeat the same multi-line steps in several places: waiting for a game mode, starting a place's scene, and entering the map with the story delivery due. They also check the started event in two different ways, one of which folds its two numbers into a single sum that has to be decoded when it fails. Please remove this repetition so that each test shows mainly what is particular to it, and have a wrong event or game mode reported directly. No check may be lost or weakened, including the ten-tick wait.

The tests in this fixture are sound, but several of them spell out the same mechanics. The wait for GAME_MODE_WORLD_MAP with a limit of 3000 stands in both PlaceVisitGame tests, and choose contains the same kind of wait for another mode. The two delivery tests share their whole opening. Anyone who changes how a visit ends or how a delivery is set up has to find every copy and keep them in step.

The event checks are the more awkward part. The everyday test compares gEventNumber.major with 16 and gEventNumber.minor with c.eventMinor in separate statements, while two other tests compare gEventNumber.major * 100 + gEventNumber.minor with 1102 and 1220. These are two notations for one question. The second hides the script's numbers inside an integer that the reader must take apart.

The sum is also slightly weaker than it looks. With major 11 and minor 2 it gives 1102, but major 10 and minor 102 would give 1102 as well. The seen-event table is indexed by major * 60 + minor, so a minor of 102 is probably never valid, and the present checks very likely mean exactly 11_2 and 12_20. Comparing the two numbers separately states that meaning and rests on no such argument.

I put one predicate for the event into TownGame, isCurrentEvent, and let it return a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's, and it could not take the << c.place suffix that the everyday loop relies on. An AssertionResult keeps the EXPECT_TRUE at the call, so both the line and the suffix survive, and the failure text can name the event actually held.

Take a run in which the plaza starts event 11_3 instead of 11_2. Today the check reports 1103 against 1102, and the reader has to know the encoding. With the predicate, isCurrentEvent(11, 2) fails with the text "the event is 11_3". For the correct event both forms pass: the sum is 1102, and the separate comparisons see 11 and 2.

The wait for a mode gets the same treatment. waitForMode calls runUntil with the same condition that choose and the two visit tests use now, and the limit stays an argument because the limits differ: WORLD_MAP_FADE_TICKS + 5 on the way out of the map, and 3000 for an event to play through. choose currently appends gGameMode to its failure, but the two returns to the map do not. Moving the mode into the result gives all three waits that information.

The map clock needs more care. choose waits until gWorldMap.clock is above WORLD_MAP_CHOICE_TICKS, whereas the test of the early press waits until it is above the literal 10.0f. It would be tempting to give both one helper without an argument that uses the constant. That would loosen the test, because the test pins ten ticks independently of the constant's value. If someone raised the constant to 20, the literal would make the refusal check fail, while a shared constant would quietly follow the new value. So waitForMapClock takes the threshold, and the test keeps passing 10.0f.

A visit has two steps that always go together: choosing the place, then one tick for the loader's end and the scene's first tick. startVisit in PlaceVisitGame holds that pair with the comment that explains the tick. I leave enterMap out of it on purpose, because the commit test checks that the plaza is PLACE_MARKED between entering the map and choosing. A helper that covered both would either lose that check or leave one of the two tests unable to use it.

finishVisit is only waitForMode with the map's mode and 3000, yet it is worth a name because the number then stands once. The calls keep ASSERT_TRUE in the test bodies. That matters: a fatal assertion inside a void helper returns only from the helper, so moving the ASSERT inside would let the commit test run on to its place states after the map failed to come back. Returning the result leaves the abort where it is today.

startVisit does wrap choose, which has fatal assertions of its own. That changes nothing for the tests, since choose is already a void function and its failure already lets the caller continue. In choose itself I also turn the comparison of a boolean expression with true into a plain ASSERT_TRUE, which asks the same thing: leaveCounter above 0, or the mode already reached.

The delivery tests differ only in the play mode and in what they expect. Both raise FLAG_DELIVERY_DUE, count ITEM_TRUE_CARD_LAST in storage, enter the map at the shop, run one tick and expect the flag to be 0. enterMapWithDeliveryDue does this for a given mode and returns how many of that card the storage gained. The check of the flag moves into the helper and still runs for both tests.

Returning the gain turns the expectations into plain numbers. If storage holds 0 of the card at first and story play delivers one, the present line compares 1 with stored + 1, and the new one compares a gain of 1 with 1. In survival play the present line compares 0 with 0, and the gain is 0 as well. A delivery that stored the card twice would still fail, with a gain of 2.

The story test now passes PLAY_MODE_STORY explicitly, where it used to depend on the mode the game was already in. The fixture's set-up probably chooses story play, which I should confirm, and in that case the assignment has no effect on the run. It does make the pair of tests read as one contrast. The mode is written before the map is entered, as the survival test does today, so the order of events is unchanged.

I considered merging the two delivery tests into one table of cases, but the story test goes on to check the event and its end, while the survival test checks that no event is ready. A table would need branches for that. What has to stay pinned is every present expectation: the availability flag in both directions, the card count, the event numbers, the day's score and the place states. Each of them remains, either in the test or in the one helper that the test calls.

@@ -60,18 +60,58 @@
         }
         return condition();
     }
+    // Ticks until the map's clock has passed this many ticks.
+    bool waitForMapClock(float ticks) {
+        return runUntil([ticks] { return gWorldMap.clock > ticks; }, 30);
+    }
+    // Ticks until the game is in the mode; a failure names the mode it is in.
+    ::testing::AssertionResult waitForMode(int32_t mode, int32_t limit) {
+        if (runUntil([mode] { return gGameMode == mode; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in game mode " << gGameMode << " after " << limit << " ticks";
+    }
+    // Whether gEventNumber holds this event; a failure names the one it holds.
+    ::testing::AssertionResult isCurrentEvent(int32_t major, int32_t minor) {
+        if (gEventNumber.major == major && gEventNumber.minor == minor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event is " << gEventNumber.major << "_" << gEventNumber.minor;
+    }
     // Confirms once the map takes choices and waits for the place's mode.
     void choose(int32_t mode) {
-        ASSERT_TRUE(runUntil([] { return gWorldMap.clock > (float)WORLD_MAP_CHOICE_TICKS; }, 30));
+        ASSERT_TRUE(waitForMapClock((float)WORLD_MAP_CHOICE_TICKS));
         tapButtons(BUTTON_CONFIRM);
-        ASSERT_EQ(gWorldMap.leaveCounter > 0 || gGameMode == mode, true);
-        ASSERT_TRUE(runUntil([mode] { return gGameMode == mode; }, WORLD_MAP_FADE_TICKS + 5)) << gGameMode;
+        ASSERT_TRUE(gWorldMap.leaveCounter > 0 || gGameMode == mode);
+        ASSERT_TRUE(waitForMode(mode, WORLD_MAP_FADE_TICKS + 5));
     }
 
     const AudioBackend* previousAudio = nullptr;
 };
-class WorldMapGame : public TownGame {};
-class PlaceVisitGame : public TownGame {};
+class WorldMapGame : public TownGame {
+protected:
+    // Enters the map in the play mode with the story's delivery due and
+    // checks that it is due no more; returns how many of the delivered card
+    // the storage gained.
+    int32_t enterMapWithDeliveryDue(int32_t playMode) {
+        GameState& g = runningGameState();
+        g.playMode = playMode;
+        g.storyFlags[FLAG_DELIVERY_DUE] = 1;
+        int32_t stored = countItemInStorage(ITEM_TRUE_CARD_LAST);
+        enterMap(TOWN_PLACE_SHOP);
+        harnessRunTicks(1);
+        EXPECT_EQ(g.storyFlags[FLAG_DELIVERY_DUE], 0);
+        return countItemInStorage(ITEM_TRUE_CARD_LAST) - stored;
+    }
+};
+
+class PlaceVisitGame : public TownGame {
+protected:
+    // Chooses the place at the map's cursor, whose mode this is, and starts
+    // its scene.
+    void startVisit(int32_t mode) {
+        choose(mode);
+        harnessRunTicks(1);   // the loader's end and the scene's first tick
+    }
+    // Plays the place's event through until the map is back.
+    ::testing::AssertionResult finishVisit() { return waitForMode(GAME_MODE_WORLD_MAP, 3000); }
+};
 
 }   // namespace
 
@@ -83,7 +123,7 @@
     int32_t confirms = effectStarts(SOUND_CONFIRM), refusals = effectStarts(SOUND_REFUSED);
     tapButtons(BUTTON_CONFIRM);
     EXPECT_EQ(effectStarts(SOUND_REFUSED), refusals) << "too early";
-    ASSERT_TRUE(runUntil([] { return gWorldMap.clock > 10.0f; }, 30));
+    ASSERT_TRUE(waitForMapClock(10.0f));
     tapButtons(BUTTON_CONFIRM);
     EXPECT_EQ(effectStarts(SOUND_REFUSED), refusals + 1);
     EXPECT_EQ(gWorldMap.leaveCounter, 0);
@@ -133,11 +173,9 @@
         // Only the defaults: the sample rules need their flags or days.
         for (int32_t flag : {0x1f0, 0x1f1, 0x1f2, 0x1f3}) g.storyFlags[flag] = 1;
         enterMap(c.place);
-        choose(c.mode);
-        harnessRunTicks(1);   // the loader's end and the scene's first tick
-        EXPECT_EQ(gEventNumber.major, 16) << c.place;
-        EXPECT_EQ(gEventNumber.minor, c.eventMinor) << c.place;
-        ASSERT_TRUE(runUntil([] { return gGameMode == GAME_MODE_WORLD_MAP; }, 3000)) << c.place;
+        startVisit(c.mode);
+        EXPECT_TRUE(isCurrentEvent(16, c.eventMinor)) << c.place;
+        ASSERT_TRUE(finishVisit()) << c.place;
         EXPECT_EQ(g.townVisited, 1) << c.place;
         EXPECT_EQ(g.dayScore, 0) << "an everyday event scores nothing";
     }
@@ -148,13 +186,12 @@
     g.date = 2;   // the sample plaza rule: days 2 to 7, mornings and noons
     enterMap(TOWN_PLACE_PLAZA);
     EXPECT_EQ(gWorldMap.placeState[TOWN_PLACE_PLAZA], PLACE_MARKED);
-    choose(GAME_MODE_PLAZA);
-    harnessRunTicks(1);
-    EXPECT_EQ(gEventNumber.major * 100 + gEventNumber.minor, 1102);
+    startVisit(GAME_MODE_PLAZA);
+    EXPECT_TRUE(isCurrentEvent(11, 2));
     EXPECT_EQ(g.storyFlags[0x1f0], 1);
     EXPECT_EQ(g.storyFlags[FLAG_PLACE_DONE_FIRST + 0], 1);
     EXPECT_EQ(g.dayScore, 100);
-    ASSERT_TRUE(runUntil([] { return gGameMode == GAME_MODE_WORLD_MAP; }, 3000));
+    ASSERT_TRUE(finishVisit());
     harnessRunTicks(1);
     EXPECT_EQ(gWorldMap.placeState[TOWN_PLACE_PLAZA], PLACE_OPEN) << "done for this phase";
     // The church's sample rule needed the plaza's flag; it waits there now.
@@ -162,28 +199,15 @@
 }
 
 TEST_F(WorldMapGame, DeliversTheStoryItemOnceItsEventStarts) {
-    GameState& g = runningGameState();
-    g.storyFlags[FLAG_DELIVERY_DUE] = 1;
-    int32_t stored = countItemInStorage(ITEM_TRUE_CARD_LAST);
-    enterMap(TOWN_PLACE_SHOP);
-    harnessRunTicks(1);
-    EXPECT_EQ(g.storyFlags[FLAG_DELIVERY_DUE], 0);
-    EXPECT_EQ(g.storyFlags[FLAG_ADVENTURER_7_AVAILABLE], 1) << "adventurer 7 becomes available";
-    EXPECT_EQ(countItemInStorage(ITEM_TRUE_CARD_LAST), stored + 1);
-    EXPECT_EQ(gEventNumber.major * 100 + gEventNumber.minor, 1220);
+    EXPECT_EQ(enterMapWithDeliveryDue(PLAY_MODE_STORY), 1);
+    EXPECT_EQ(runningGameState().storyFlags[FLAG_ADVENTURER_7_AVAILABLE], 1) << "adventurer 7 becomes available";
+    EXPECT_TRUE(isCurrentEvent(12, 20));
     ASSERT_TRUE(runUntil([] { return gEventReady == 0; }, 3000));
     EXPECT_EQ(gGameMode, GAME_MODE_WORLD_MAP) << "the map goes on after the event";
 }
 
 TEST_F(WorldMapGame, DropsTheStoryDeliveryInSurvival) {
-    GameState& g = runningGameState();
-    g.playMode = PLAY_MODE_SURVIVAL;
-    g.storyFlags[FLAG_DELIVERY_DUE] = 1;
-    int32_t stored = countItemInStorage(ITEM_TRUE_CARD_LAST);
-    enterMap(TOWN_PLACE_SHOP);
-    harnessRunTicks(1);
-    EXPECT_EQ(g.storyFlags[FLAG_DELIVERY_DUE], 0);
-    EXPECT_EQ(g.storyFlags[FLAG_ADVENTURER_7_AVAILABLE], 0);
-    EXPECT_EQ(countItemInStorage(ITEM_TRUE_CARD_LAST), stored);
+    EXPECT_EQ(enterMapWithDeliveryDue(PLAY_MODE_SURVIVAL), 0);
+    EXPECT_EQ(runningGameState().storyFlags[FLAG_ADVENTURER_7_AVAILABLE], 0);
     EXPECT_EQ(gEventReady, 0);
 }
